The device calls share a table of open devices whose mutex is held only by convention: the map and handle counter are open to any code in the file, and opening, looking up and closing a device each do their own locking. Every call that takes a device handle also repeats its own check for an unknown handle. Make the table responsible for its own locking, and state the unknown-handle answer and the plain-success answer once for the device calls. Results, handle numbering and blocking behaviour must stay exactly as they are, so that later device calls cannot get these rules wrong.

The device half of this code rests on `DeviceTable`, which is a plain struct: a mutex, a map from handle to `std::shared_ptr<Device>`, and `next_handle`. The only thing that ties the mutex to the two other fields is the comment "guards the fields below". Nothing stops a function from writing `Devices().devices.find(...)` without taking `Devices().mu` first, and such a mistake would compile and usually seem to work.

Three functions work on the map directly today. `FindDevice` locks and searches it, `P2pDeviceOpen` locks, takes the next handle and stores the device, and `P2pDeviceClose` locks, searches, moves the entry out and erases it. All three are correct as they stand. The weakness is that the locking rule is restated in each of them, and that the rule has a second half which matters just as much: the lock must be released before any method of the device runs.

That second half is easy to get wrong because several device methods wait. `P2pDeviceAccept` and `P2pDeviceWaitWakeup` take a `timeout_ms`, and the header says that `P2pDeviceBreak` must make a pending accept return -16. If an accept ran under the table mutex, the break could not even look the device up until the accept had timed out. `P2pDeviceClose` avoids the same trap with an inner block that ends before `d->Close()`, so the correctness of that function hangs on where a brace stands.

The other repetition is in the calls that take a handle. There are six of them: accept, break, close, wait for wake-up, set awake and block direct. Each one obtains a `std::shared_ptr<Device>` or gives up with `P2P_ERROR_INVALID_PARAMETER`. They do it in two shapes, a conditional expression for the methods that return a code and an early return followed by `P2P_SUCCESSFUL` for the ones that return nothing. The close call is a variant of the second shape, with its own search of the map.

The choice of code deserves to be written once, because it is not the obvious one. The comment in `P2pDeviceAccept` points out that device calls answer an unknown handle with -5 whereas session calls use -11. Somebody adding a device call by copying a session call would return the wrong code, and that comment sits inside only one of the six functions.

I will turn `DeviceTable` into a class with private fields and three operations: `Add`, `Find` and `Take`. The session side already has this shape, since its registry declares `AddSession`, `FindSession` and `TakeSession`, so the names will be familiar to anyone who reads both halves. Each operation takes the lock itself and releases it on return. What comes out is a handle or a `shared_ptr`, never a reference into the map, so no caller can touch an entry after the lock is gone.

For the calls I will add a small template, `OnDevice`, which receives the `shared_ptr` and a callable. A null pointer gives -5. Otherwise it runs the callable on the device and returns the result, or `P2P_SUCCESSFUL` when the callable returns nothing. The distinction is made with `if constexpr` on `std::invoke_result_t`, which needs C++17. The present code already depends on that version through `std::lock_guard lock(...)` without a template argument. The new includes are `<type_traits>` for the trait and `<utility>` for `std::move`.

I considered letting the helper take the handle and do the lookup itself. That would read slightly shorter in five of the calls, but `P2pDeviceClose` needs to remove the entry rather than find it, so it would need a second helper or a flag. Passing the pointer in lets `Devices().Find(device)` and `Devices().Take(device)` share one path. A macro could also fold the repeated lines together, but it would hide a return statement, and the template does the same job with ordinary type checking.

Object lifetime must not change. Today the local `d` keeps the device alive for the whole call, even if another thread closes the handle meanwhile. In `OnDevice` the by-value parameter does this: it owns a reference until the function returns, which is after the callable has finished. The callables capture their arguments by reference, which is safe because they run before the enclosing call returns and are not stored anywhere.

`Take` has to keep the close sequence intact. It moves the pointer out of the entry, erases the entry and returns the pointer, and the lock guard is destroyed on the way out. `Close` therefore still runs with the table unlocked and with the handle already gone. If two threads close the same handle at once, exactly one of them gets the pointer, and the other gets null and answers -5, as it does now.

Some concrete values show that nothing visible moves. The first device that starts successfully in a process gets handle 1, because `next_handle` starts at 1 and is incremented after use, and `Add` computes it the same way. `P2pDeviceClose(1)` then returns 0 and a second `P2pDeviceClose(1)` returns -5, under the present lines and under the new ones. The next successful open returns 2 in both cases, since the counter never goes back.

An unknown handle is the other useful example. `P2pDeviceSetAwake(7, 1)`, with no device 7 in the table, currently gets null from `FindDevice` and returns -5 before touching anything. With the new lines `Find(7)` returns null, and `OnDevice` returns -5 without running the callable. With a valid handle the `awake != 0` conversion still happens, `SetAwake` receives `true`, and the call returns 0.

In `P2pDeviceOpen` only the last step changes. `Start` still runs before the table is involved, a non-zero result is still returned without a handle being used up, and the comment above it about the table lock stays true. The comment that handles only grow moves into the class along with the counter, and the remark about -5 versus -11 moves to `OnDevice`, where it covers all six calls.

Because this is meant to preserve behaviour, the tests worth having pin down the current contract. One should pass a handle that was never opened to all six calls and expect -5 from each. Another should close a device twice, expect 0 and then -5, and check that a later open yields a different handle. The most valuable one starts an accept with a long time-out on one thread and calls `P2pDeviceBreak` from another, expecting -16 well before the time-out, since that would catch a table lock held across a device call.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "transport/device.h"
 #include "transport/init_string.h"
@@ -66,12 +68,41 @@
 
 namespace {
 
-struct DeviceTable {
-  std::mutex mu;  // guards the fields below
-  std::map<int, std::shared_ptr<Device>> devices;
+// The process-wide table of open devices. Each method holds the mutex only for its own work on the
+// table, and the shared_ptr it returns keeps the device alive while the device call runs unlocked.
+class DeviceTable {
+ public:
+  // Stores the device and returns its new handle.
+  int Add(std::shared_ptr<Device> device) {
+    std::lock_guard lock(mu_);
+    int handle = next_handle_++;
+    devices_[handle] = std::move(device);
+    return handle;
+  }
+
+  // Null when the handle is unknown.
+  std::shared_ptr<Device> Find(int handle) {
+    std::lock_guard lock(mu_);
+    auto it = devices_.find(handle);
+    return it == devices_.end() ? nullptr : it->second;
+  }
+
+  // Removes the device from the table and returns it (null when the handle is unknown).
+  std::shared_ptr<Device> Take(int handle) {
+    std::lock_guard lock(mu_);
+    auto it = devices_.find(handle);
+    if (it == devices_.end()) return nullptr;
+    std::shared_ptr<Device> device = std::move(it->second);
+    devices_.erase(it);
+    return device;
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::map<int, std::shared_ptr<Device>> devices_;
   // Device handles start at 1 and only grow, so a closed handle is never reused within the
   // process.
-  int next_handle = 1;
+  int next_handle_ = 1;
 };
 
 DeviceTable& Devices() {
@@ -79,12 +110,18 @@
   return *table;
 }
 
-std::shared_ptr<Device> FindDevice(int handle) {
-  // The mutex covers only the lookup. The returned shared_ptr keeps the device alive while its
-  // call runs unlocked.
-  std::lock_guard lock(Devices().mu);
-  auto it = Devices().devices.find(handle);
-  return it == Devices().devices.end() ? nullptr : it->second;
+// Runs `call` on a device that came from the table and returns its result, or success when `call`
+// returns nothing. `device` is held for the whole run, so a close on another thread cannot free it.
+template <typename Call>
+int OnDevice(std::shared_ptr<Device> device, Call call) {
+  // Device calls answer an unknown handle with -5, whereas session calls use -11.
+  if (!device) return P2P_ERROR_INVALID_PARAMETER;
+  if constexpr (std::is_void_v<std::invoke_result_t<Call, Device&>>) {
+    call(*device);
+    return P2P_SUCCESSFUL;
+  } else {
+    return call(*device);
+  }
 }
 
 }  // namespace
@@ -102,55 +139,31 @@
   // other device calls are not held up. A device that fails to start never gets a handle.
   int rc = device->Start();
   if (rc != 0) return rc;
-  std::lock_guard lock(Devices().mu);
-  int handle = Devices().next_handle++;
-  Devices().devices[handle] = std::move(device);
-  return handle;
+  return Devices().Add(std::move(device));
 }
 
 int P2pDeviceAccept(int device, uint32_t timeout_ms, uint8_t* flags) {
-  std::shared_ptr<Device> d = FindDevice(device);
-  // Device calls answer an unknown handle with -5, whereas session calls use -11.
-  return d ? d->Accept(timeout_ms, flags) : P2P_ERROR_INVALID_PARAMETER;
+  return OnDevice(Devices().Find(device), [&](Device& d) { return d.Accept(timeout_ms, flags); });
 }
 
 int P2pDeviceBreak(int device) {
-  std::shared_ptr<Device> d = FindDevice(device);
-  if (!d) return P2P_ERROR_INVALID_PARAMETER;
-  d->Break();
-  return P2P_SUCCESSFUL;
+  return OnDevice(Devices().Find(device), [](Device& d) { d.Break(); });
 }
 
 int P2pDeviceClose(int device) {
-  std::shared_ptr<Device> d;
-  {
-    // The entry is removed under the lock and Close runs after it is released. A second
-    // P2pDeviceClose with the same handle finds nothing and returns -5.
-    std::lock_guard lock(Devices().mu);
-    auto it = Devices().devices.find(device);
-    if (it == Devices().devices.end()) return P2P_ERROR_INVALID_PARAMETER;
-    d = std::move(it->second);
-    Devices().devices.erase(it);
-  }
-  d->Close();
-  return P2P_SUCCESSFUL;
+  // Take removes the entry under the lock and Close runs after it is released. A second
+  // P2pDeviceClose with the same handle finds nothing and returns -5.
+  return OnDevice(Devices().Take(device), [](Device& d) { d.Close(); });
 }
 
 int P2pDeviceWaitWakeup(int device, uint32_t timeout_ms) {
-  std::shared_ptr<Device> d = FindDevice(device);
-  return d ? d->WaitWakeup(timeout_ms) : P2P_ERROR_INVALID_PARAMETER;
+  return OnDevice(Devices().Find(device), [&](Device& d) { return d.WaitWakeup(timeout_ms); });
 }
 
 int P2pDeviceSetAwake(int device, int awake) {
-  std::shared_ptr<Device> d = FindDevice(device);
-  if (!d) return P2P_ERROR_INVALID_PARAMETER;
-  d->SetAwake(awake != 0);
-  return P2P_SUCCESSFUL;
+  return OnDevice(Devices().Find(device), [&](Device& d) { d.SetAwake(awake != 0); });
 }
 
 int P2pDeviceBlockDirect(int device, int blocked) {
-  std::shared_ptr<Device> d = FindDevice(device);
-  if (!d) return P2P_ERROR_INVALID_PARAMETER;
-  d->BlockDirect(blocked != 0);
-  return P2P_SUCCESSFUL;
+  return OnDevice(Devices().Find(device), [&](Device& d) { d.BlockDirect(blocked != 0); });
 }
